A key released in the main window can be judged by modifiers that belong to a different press. If the window loses the focus while Alt+O is down, a later plain O release can still run the Alt+O command. On platforms that give no scan code, a digit of the main row and the same keypad digit are mixed up, and a key whose Qt key changes with its modifiers loses its chord. A release should take modifiers from its own key's press. Once the window has lost the focus, it should use the release's own modifiers instead.

ShortcutKeys judges a chord by the modifiers held when its key went down. eventFilter stores them in modifiersAtPress_ under keyIdentity, and keyUp looks the entry up, uses it and erases it. This only works if the entry that keyUp finds really comes from the press that the release ends. I see two ways in which it does not: an entry can outlive its press, and the identity can name the wrong key.

The first way is a change of focus. eventFilter reacts only to KeyPress and KeyRelease on form_->windowHandle(), and the only erase among these lines is in keyUp. If the window loses the focus while a key is down, the release goes to another window and the entry stays. A new press in the main window overwrites it, so the stale entry usually does no harm. It matters when the next thing the main window gets for that key is a release without a press, for example after a dialog that closes on a key press.

Take O with Alt held, and let the focus leave before O goes up. Later O is pressed in a dialog, the dialog closes, and the plain release lands in the main window. Today keyUp finds the old entry, replaces NoModifier with AltModifier and asks findShortcut for Alt+O, so a command runs that the user did not ask for. If the window drops its entries when it loses the focus, the lookup finds nothing, the modifiers stay NoModifier, and Alt+O is not matched.

The second way is the identity. With a scan code, keyIdentity names the physical key. Without one, it returns just e.key(), and Key_1 is 0x31 both in the digit row and on the keypad. Suppose keypad 1 goes down and then the row's 1. The second press overwrites the first entry with modifiers that lack KeypadModifier. If the keypad key is released first, it is taken for a row digit. In the opposite press order, the row digit is taken for a keypad key, which per VirtualKey.h gives no virtual key, so its release does nothing.

The same fallback also fails in the other direction: one key can get two identities. If Alt or Shift changes the Qt key, the press is stored under one number and the release, after the modifier is let go, looks under another. keyUp then uses the release's modifiers and the chord is lost, although the class promises that letting go of Alt before O still gives Alt+O. Qt also reports a native virtual key, which is generally less affected by the modifiers than key(), so it is the better second choice when the scan code is 0.

For the focus I clear the whole map on QEvent::FocusOut of the main window's native window. I considered watching key releases in the other windows instead, since the filter sits on the application, but a release that goes to another program would still be missed. Clearing on FocusIn as well adds little, and it would discard a press that arrives just before the window's activation is processed. Controls passing the focus among themselves do not matter, because those events go to the widgets and not to windowHandle().

For the identity I give each kind of number its own bit above the low 32: bit 32 for a scan code, as today, bit 33 for a virtual key and bit 34 for the keypad. Row 1 without native codes stays 0x31, while keypad 1 becomes 0x400000031, so each release finds its own entry. A key with virtual key 0x1F becomes 0x20000001F whatever Qt key it reports. The keypad bit goes with the virtual key too, because a platform may use one virtual key for both places. Keys with a scan code keep exactly the identity they have now.

One result changes on purpose. If the focus leaves and comes back while O is still down, and Alt is let go before O, the release no longer counts as Alt+O, because the entry is gone. The window cannot know what happened to the key in between, so the release's own modifiers are the safer source. If Alt is still held at that release, the chord is still recognised.

Clearing is also safe while a command runs. keyUp erases its entry before it calls the handler and does not use the iterator afterwards, so a handler that opens a window and thereby causes a FocusOut cannot invalidate anything still in use. The event type is checked before windowHandle() is asked for, so the application's other events still pass through quickly. The filter keeps returning false in every case, so the focused control still gets its keys.

Tests should pin down the stale Alt+O case with a FocusOut between the press and a plain release, and the ordinary case where Alt goes up before O with the focus kept. Without native codes, they should interleave row 1 and keypad 1 in both orders and expect only the row digit to act. A last case should send a press and a release with equal virtual keys but different Qt keys, and expect the Alt of the press to count.

@@ -17,6 +17,12 @@
 
 namespace {
 
+/// What the low 32 bits of a key identity hold: neither bit of the first two means a Qt key.
+constexpr std::uint64_t kScanCodeIdentity = std::uint64_t{1} << 32;
+constexpr std::uint64_t kVirtualKeyIdentity = std::uint64_t{1} << 33;
+/// Set beside a virtual key or a Qt key when the key is on the numeric keypad.
+constexpr std::uint64_t kKeypadIdentity = std::uint64_t{1} << 34;
+
 QAction* addItem(QMenu* menu, const char* name, Phrase caption) {
     QAction* a = menu->addAction(QString());
     bindText(a, caption);
@@ -29,6 +35,15 @@
 bool keycodesAreEvdev() {
     const QString p = QGuiApplication::platformName();
     return p == QLatin1String("xcb") || p.startsWith(QLatin1String("wayland"));
+}
+
+/// Identity of a key reported without a scan code. The native virtual key, where there is one,
+/// depends less on the modifiers than the Qt key; the keypad shares codes with the main keyboard.
+std::uint64_t identityWithoutScanCode(const QKeyEvent& e) {
+    const std::uint64_t keypad = e.modifiers().testFlag(Qt::KeypadModifier) ? kKeypadIdentity : 0;
+    if (e.nativeVirtualKey() != 0)
+        return keypad | kVirtualKeyIdentity | e.nativeVirtualKey();
+    return keypad | static_cast<std::uint32_t>(e.key());
 }
 
 } // namespace
@@ -72,14 +87,23 @@
 }
 
 bool ShortcutKeys::eventFilter(QObject* watched, QEvent* e) {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusOut)
+        return false;
     // The window system hands a key to the main window's native window first, which passes it on to the
     // widget with the focus: seen here, the key reaches the window before any of its controls.
-    if ((e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) || watched != form_->windowHandle())
+    if (watched != form_->windowHandle())
         return false;
+    if (type == QEvent::FocusOut) {
+        // Keys still down may be released in another window. Their records would then lend their
+        // modifiers to a later release whose press went to that window.
+        modifiersAtPress_.clear();
+        return false;
+    }
     auto* key = static_cast<QKeyEvent*>(e);
     if (key->isAutoRepeat()) // a held key goes down and is released once
         return false;
-    if (e->type() == QEvent::KeyPress)
+    if (type == QEvent::KeyPress)
         modifiersAtPress_[keyIdentity(*key)] = key->modifiers();
     else
         form_->FormKeyUp(key);
@@ -88,11 +112,13 @@
 
 std::uint64_t ShortcutKeys::keyIdentity(const QKeyEvent& e) {
     if (e.nativeScanCode() != 0)
-        return (std::uint64_t{1} << 32) | e.nativeScanCode();
-    return static_cast<std::uint32_t>(e.key());
+        return kScanCodeIdentity | e.nativeScanCode();
+    return identityWithoutScanCode(e);
 }
 
 bool ShortcutKeys::keyUp(const QKeyEvent& e) {
+    // The release's own modifiers count when the key went down in another window, or when the main
+    // window has lost the focus since the press.
     Qt::KeyboardModifiers modifiers = e.modifiers();
     if (const auto pressed = modifiersAtPress_.find(keyIdentity(e)); pressed != modifiersAtPress_.end()) {
         modifiers = pressed->second;
